The frame tests draw every picture with a brand-new renderer, although in the program a view keeps one renderer and its buffers from frame to frame. A leftover from one frame that shows in the next, such as an old outline or old depth, would go unnoticed here. Please cover several frames drawn in succession by one renderer, switching between the chase and cockpit cameras and also repeating one, with one thread and with four. Each must equal the frame a new renderer draws. When two such frames differ, the failure should say how many pixels differ and where the first one is.

The helper `draw_eight_aircraft` sets up everything a frame needs and then draws exactly one frame. The canvas, the `OverlayTextureCache`, the `Renderer` and the services are all locals of that call, so they disappear when it returns. Every picture these tests look at is therefore the first frame of a renderer whose buffers have never been used.

The program does not work that way. The renderer is documented as something the view's owner keeps, with buffers that passes reuse from frame to frame: the frame layer, the depth buffer, the silhouette mask that the aircraft pass marks and the edge blend reads, and the blend's scratch. The layer texture is kept in the cache as well. A pass that forgets to wipe what it marked would draw a correct first frame and a wrong second one, and the present helper can never see that second frame.

The smallest change that closes this gap is to let the existing setup draw a list of cameras instead of one. I turn the body of the helper into `draw_in_turn`, which takes the cameras, builds the canvas, cache, state and renderer once, and loops over the part that belongs to a single frame. `draw_eight_aircraft` keeps its name and parameters and asks for a list of one, so the golden and thread checks still draw each frame with its own renderer. A fixture class holding the same objects as members would also work, but it would need care with member order, because the cache borrows the canvas. A function whose locals are already in the right order is simpler.

Three things have to be fresh for each frame. The canvas is cleared to black inside the loop, because otherwise a frame that failed to present would read back the previous picture, and a repeated camera would then pass falsely. The `ReticleCueState` is made anew, so that the renderer and the texture cache are what the frames share, not the cue's own history. The options depend on the camera, so they are built per frame too.

The statistics need the same care. The single-frame helper reads `renderer.stats()` after one frame from a record that starts at zero. Whether the frame driver clears that record itself at the start of a frame still has to be checked; it probably does. I set it to `RenderStats{}` before each frame, so the comparison concerns the counts of that frame alone and does not depend on the answer. For a new renderer this assignment changes nothing.

The order of the cameras matters. I use chase, cockpit, cockpit, chase. The second frame follows a different camera, so outlines or depth left from the chase view would fall in places where the cockpit view probably has something else. The third frame repeats the camera before it, which catches state that is only added to, such as a blend applied twice over the same outline. The fourth returns to the chase camera after two cockpit frames. The first frame is drawn by an unused renderer in both drawings, so it serves as a baseline.

To take concrete values, today `draw_eight_aircraft(0, CameraKind::Chase, pool)` followed by the same call with `CameraKind::Pov` constructs two renderers, and the cockpit frame starts from empty buffers. With `draw_in_turn(0, cameras, pool)` a single renderer draws all four frames, and frame 1 starts from whatever frame 0 leaves behind. Each of the four is then compared with a separate `draw_eight_aircraft` call for the same camera, so any influence of frame 0 on frame 1 becomes a failure.

With four frames at two thread counts, a bare "false" is a poor message. The thread check uses `EXPECT_TRUE(got.pixels == want.pixels)`, which reports only that the vectors are unequal. I move the comparison into `expect_same_frame`, used by both the thread check and the new test, which counts the differing words and remembers the first. If three pixels differ in a 640-wide frame and the first is at index 1290, the old form says nothing about either, while the new one reports a count of 3 and "first at x 10, y 2". The helper still demands equal sizes, equal pixels and equal `RenderStats`, and it compares the statistics first, so that a size mismatch does not hide them. No check is weaker than before.

I run the new test at preset 0, which is 640x480, with pools of one and four threads, both with `share_every_pass`. For the pool of one that option has no helpers to act on, and for the pool of four it brings the helpers into the passes. The frames in turn and their reference frames use the same pool, because the thread check already compares one thread with four. A larger preset would repeat the same reuse at a higher cost, since each thread count draws eight frames.

What the test should pin down is that a frame depends on its scene, camera and size, and not on what the renderer drew earlier. It needs no new golden pictures: the reference is the frame from a new renderer, and at this size the chase one is already held to a golden. The opening comment of the test gains a sentence about this, since it describes what the frames are checked for, and the standard headers that the new code relies on are included directly.

@@ -2,9 +2,15 @@
 // driver ran the test phase table (plain sky, built-in near meshes). No
 // overlay step draws: no ignition prompt, nameplates and lead cue off, empty
 // overlay services. Each frame is drawn by one thread and by four: the same
-// pixels and RenderStats.
+// pixels and RenderStats. Frames drawn in turn by one renderer equal those of
+// a new renderer each.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ui2d/screen.h"
 #include "client/view3d/raster/render_stats.h"
@@ -43,10 +49,11 @@
   RenderStats stats;
 };
 
-EightFrame draw_eight_aircraft(std::uint8_t preset, CameraKind kind, RenderPool& pool) {
+// One frame per camera, drawn in turn with one renderer and one texture
+// cache, as a view keeps them.
+std::vector<EightFrame> draw_in_turn(std::uint8_t preset, const std::vector<CameraKind>& cameras, RenderPool& pool) {
   const ui2d::Screen screen(preset);
   auto canvas = testing_canvas::canvas_for(screen);
-  canvas->clear_black();
   OverlayTextureCache cache = new_overlay_texture_cache(canvas->canvas());
   const state::ClientState s = eight_aircraft();
   const ViewPhases phases = testing::test_view_phases();
@@ -54,15 +61,39 @@
   ViewFrameServices services = testing::scene_services(renderer);
   services.phases = &phases;
   services.pool = &pool;
-  ReticleCueState reticle;
-  const ViewOptions options = testing::scene_options({}, kind, kLookForward);
-  EightFrame out{static_cast<std::uint32_t>(canvas->width()), static_cast<std::uint32_t>(canvas->height()), {}, {}};
-  const ViewportRect viewport{0, 0, out.width, out.height, screen};
-  EXPECT_TRUE(render_3d_view_frame(cache, canvas->canvas(), testing::kept_scene(s, testing::builtin_assets()),
-                                   testing::builtin_assets(), viewport, options, nullptr, reticle, {}, services));
-  out.stats = without_durations(renderer.stats());
-  out.pixels = canvas->pixels();
-  return out;
+  std::vector<EightFrame> frames;
+  for (const CameraKind kind : cameras) {
+    canvas->clear_black();
+    renderer.stats() = RenderStats{};  // this frame's counts alone
+    ReticleCueState reticle;
+    const ViewOptions options = testing::scene_options({}, kind, kLookForward);
+    EightFrame out{static_cast<std::uint32_t>(canvas->width()), static_cast<std::uint32_t>(canvas->height()), {}, {}};
+    const ViewportRect viewport{0, 0, out.width, out.height, screen};
+    EXPECT_TRUE(render_3d_view_frame(cache, canvas->canvas(), testing::kept_scene(s, testing::builtin_assets()),
+                                     testing::builtin_assets(), viewport, options, nullptr, reticle, {}, services));
+    out.stats = without_durations(renderer.stats());
+    out.pixels = canvas->pixels();
+    frames.push_back(std::move(out));
+  }
+  return frames;
+}
+
+// One frame with a renderer of its own.
+EightFrame draw_eight_aircraft(std::uint8_t preset, CameraKind kind, RenderPool& pool) {
+  return draw_in_turn(preset, {kind}, pool).front();
+}
+
+// The same RenderStats and pixels; a failure counts the differing pixels and
+// names the first.
+void expect_same_frame(const EightFrame& got, const EightFrame& want) {
+  EXPECT_EQ(got.stats, want.stats);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "first at x " << first % want.width << ", y " << first / want.width;
 }
 
 // The frame by one thread and by four; `golden` (when given) must match both.
@@ -72,8 +103,7 @@
   EXPECT_GT(want.stats.aircraft_edge_blend_pixels, 0u);
   if (golden != nullptr) testing_golden::expect_matches_golden(golden, {want.width, want.height, want.pixels});
   const EightFrame got = draw_eight_aircraft(preset, kind, four);
-  EXPECT_TRUE(got.pixels == want.pixels);
-  EXPECT_EQ(got.stats, want.stats);
+  expect_same_frame(got, want);
 }
 
 TEST(FrameGolden, EightAircraftInTheChaseCamera) {
@@ -82,6 +112,20 @@
 
 TEST(FrameGolden, EightAircraftFromTheCockpit) {
   expect_frame_threads(1, CameraKind::Pov, "view3d/frame_pov_1024.png");
+}
+
+// A view keeps its renderer: what one frame leaves in the buffers must not
+// show in the next, from the other camera or from the same one.
+TEST(FramesInTurn, AKeptRendererDrawsLikeANewOne) {
+  const std::vector<CameraKind> cameras{CameraKind::Chase, CameraKind::Pov, CameraKind::Pov, CameraKind::Chase};
+  for (const unsigned threads : {1u, 4u}) {
+    RenderPool pool(threads, {.share_every_pass = true});
+    const std::vector<EightFrame> frames = draw_in_turn(0, cameras, pool);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", frame " + std::to_string(i));
+      expect_same_frame(frames[i], draw_eight_aircraft(0, cameras[i], pool));
+    }
+  }
 }
 
 // The bench's size, where the aircraft pass and the blend are shared out.
